The ulp meter serves float and double only. The templates in its header accept a long double, real or complex, but such a call fails at link time. A caller has to narrow the result to double first, which rounds away the very error to be measured.

Please let UlpError, CorrectBits and the meter's Real and Complex measure long double results in long double's own precision and range, under the existing rules. Platforms whose long double is a pair of doubles stay unsupported, because that type has no fixed ulp. Float and double scores must not change.

The header declares UlpError, CorrectBits, UlpMeter::Real and UlpMeter::Complex as templates without bodies, so other files can use just the types instantiated explicitly at the end of this source file. That list holds float, double and their complex forms. A long double argument therefore deduces T without complaint and then leaves an undefined symbol for the linker.

The workaround is a cast to double, and it defeats the purpose. Take a 64-bit long double result of 1 + 2^-60 against an exact 1. The cast yields exactly 1, and the double meter scores 0 ulps. Measured in its own format, the result is off by 2^-60 where the unit is 2^-63, so the right answer is 8 ulps and 60 correct bits. The range suffers as well: the largest long double becomes an infinity after the cast, and against an exact 2^16384 it scores 0, although the header's rule gives the largest finite number a score of 1.

Most of what the meter needs is already generic. Format takes kPrecision, kTop and kMinNormal from std::numeric_limits, and for the 64-bit format these are 64, 16384 and -16382. The same three constants describe the 113-bit format with 113 as the precision, so Format needs no specialisation; just its comment on digits has to mention the new type. That comment speaks of a hidden bit, whereas the 64-bit format stores its leading bit explicitly, but digits counts it either way.

Two things are tied to the old types. The first is SetExact, which support/mp.h overloads for float and double. A long double converts equally well to both, so the call would be ambiguous. I add a third overload in this file, built on mpfr_set_ld. Casting inside the meter would compile too, but it would merely move the lost bits to another place. The overload sits in the unnamed namespace ahead of the member templates, so ordinary lookup from them finds it together with the two from the header, and float and double still match their own overloads exactly.

The second is the 64-bit got_ variable. It holds a 64-bit long double exactly, but not a 113-bit one: 1 + 2^-112 would round to 1 on the way in, and an error of one ulp against an exact 1 would read as 0. I make its precision the larger of 64 and the digits of long double. With a 64-bit or narrower long double it stays at 64, and a wider variable still holds every float and double exactly. The other 64-bit variables can remain as they are. According to the header, target_ holds the value used for an infinite rounding, which is a power of two, and the differences need good relative accuracy rather than every bit.

Some platforms build long double from two doubles, with a nominal 106 digits. The gap between neighbouring values there depends on the low half, so no single unit fits a binade, and a score would look precise while meaning little. A static_assert would be the louder choice, but it would also break the float and double meter on those platforms. I prefer to compile the overload and the long double instantiations only where LDBL_MANT_DIG is not 106, so that a call there keeps failing at link time as it does today.

Where long double is the same format as double, nothing special is needed, since numeric_limits reports 53 digits and the scores match those of double. The existing callers, which pass float and double values, keep the instantiations they use now.

A test should pin 1 + 2^-60 against 1 as 8 ulps on a 64-bit format, and one step above 1 as exactly 1 ulp on any supported format, which guards the width of got_. It should also check that the largest finite value scores 1 against 2^kTop, that an infinity scores 0 there, and that a complex long double links and is measured normwise. The header's introduction still speaks of float and double results, so its wording is worth a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Measures a computed float or double against an exact MPFR value, returning both the error in
+ * Measures a computed float, double or long double against an exact MPFR value: both the error in
  * ulps and the correct bits. Real first settles NaNs, exact infinities and zeros or infinities of
  * the wrong sign, then puts 2^kTop in place of an overflowing exact value or a computed infinity,
  * and leaves the scaling to Scaled. Complex falls back to Real part by part when anything is
@@ -9,6 +9,7 @@
 #include "support/ulp_meter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,8 @@
 
 template <class T>
 struct Format {
-  // digits counts the significand bits including the hidden one: 24 for float, 53 for double.
+  // digits counts the significand bits including the leading one, hidden or not: 24 for float, 53
+  // for double, and for long double 64 (x87), 113 (IEEE quad) or 53 (where it equals double).
   static constexpr long kPrecision = std::numeric_limits<T>::digits;
   // Finite values lie below 2^kTop; an infinity stands in at 2^kTop, one ulp above the largest.
   static constexpr long kTop = std::numeric_limits<T>::max_exponent;
@@ -33,6 +35,19 @@
   static constexpr long kMinNormal = std::numeric_limits<T>::min_exponent - 1;
 };
 
+// Enough bits to hold a computed value of any supported type without rounding; an IEEE quad long
+// double needs 113.
+constexpr mpfr_prec_t kGotBits =
+    std::max<mpfr_prec_t>(64, std::numeric_limits<long double>::digits);
+
+// A long double made of two doubles (106 digits) has no fixed unit in the last place, so the meter
+// does not support it.
+#if LDBL_MANT_DIG != 106
+// Joins the float and double overloads of support/mp.h, between which a long double would be
+// ambiguous.
+void SetExact(mpfr_ptr v, long double x) { mpfr_set_ld(v, x, MPFR_RNDN); }
+#endif
+
 // log2 |x| of a regular number, whatever its exponent.
 double Log2Abs(mpfr_srcptr x) {
   long e;
@@ -53,7 +68,10 @@
 
 }  // namespace
 
-UlpMeter::UlpMeter() : got_(64), target_(64), diff_(64), diff_im_(64), magnitude_(kExactBits) {}
+// Only got_ has to hold every bit of the computed value. target_ is a power of two, and 64 bits
+// keep the relative rounding error of the differences far below anything a score shows.
+UlpMeter::UlpMeter()
+    : got_(kGotBits), target_(64), diff_(64), diff_im_(64), magnitude_(kExactBits) {}
 
 template <class T>
 bool UlpMeter::RoundsToInfinity(mpfr_srcptr exact) {
@@ -161,7 +179,8 @@
   return ThreadMeter().Real(got, exact).bits;
 }
 
-// Explicit instantiations: only float and double are available to other files.
+// Explicit instantiations: only float, double and, where it has a fixed precision, long double are
+// available to other files.
 template Error UlpMeter::Real(float, mpfr_srcptr);
 template Error UlpMeter::Real(double, mpfr_srcptr);
 template Error UlpMeter::Complex(std::complex<float>, mpfr_srcptr, mpfr_srcptr);
@@ -172,5 +191,12 @@
 template double UlpError(std::complex<double>, mpc_srcptr);
 template double CorrectBits(float, mpfr_srcptr);
 template double CorrectBits(double, mpfr_srcptr);
+#if LDBL_MANT_DIG != 106
+template Error UlpMeter::Real(long double, mpfr_srcptr);
+template Error UlpMeter::Complex(std::complex<long double>, mpfr_srcptr, mpfr_srcptr);
+template double UlpError(long double, mpfr_srcptr);
+template double UlpError(std::complex<long double>, mpc_srcptr);
+template double CorrectBits(long double, mpfr_srcptr);
+#endif
 
 }  // namespace oxl::test
